The test stage-lowering object in the compile-context pipeline tests asks for follow-up passes from its LowerStage slot alone. A real stage lowering may make a request in any of its four slots, and several slots may add to the same request word. A word that is read too early, or overwritten between slots, would go unnoticed. Let a test choose which bits each slot asks for, and cover requests from Prepare, AnnotateOutputs and Finalize, the same bit from two slots, and different masks spread over three slots. Tests that give a single mask should keep working as they are.

TestStageLowering takes one `request` mask and hands it to `Request` in `LowerStage`. The other three overrides, `Finalize`, `Prepare` and `AnnotateOutputs`, only push their name into `slots`. A test can therefore vary which bits are asked for, but not when they are asked for.

That matters because the base class puts no such limit on a stage. `Request` is a public member that ORs bits into the word behind `followUpRequest`, and that word is cleared when the object is made. The context pass calls the slots in a fixed order: Prepare, AnnotateOutputs, LowerStage, then Finalize. So bits asked for in any slot should still be in the word when the pipeline picks its follow-up passes.

Two mistakes could slip past the present tests. If the word were cleared again after Prepare or AnnotateOutputs, an early request would be lost, and a request made in `LowerStage` would not show it. If the word were copied before Finalize ran, a late request would be lost, and again a request from `LowerStage` would arrive in time. I want cases on both sides of `LowerStage`.

I considered a smaller option, a parameter that names the one slot which makes the request. It would cover the single-slot cases, but it could not express two slots that contribute to one word, and accumulation is half of what I want to pin down. One mask per slot covers both, so I add a small struct, `SlotRequests`, with four fields in call order. Slots that a test does not care about hold zero, and a zero passed to `Request` changes nothing because the bits are ORed in.

`ThroughThePipeline` takes a plain `uint32_t request` with a default of 0, and existing tests probably pass a bare mask or a literal 0 there. I do not want to touch those calls, so `SlotRequests` gets a non-explicit constructor from one `uint32_t`, which fills `lowerStage` only. A bare mask then means exactly what it means today. The parameter's default becomes an empty `SlotRequests`, which is also no request at all. The single-argument constructor needs a comment, since someone could otherwise make it explicit out of habit and break those calls.

Inside the class, all four overrides now do the same two things, so I put them in one private helper, `Enter`, which logs the slot name and then requests that slot's bits. The present `LowerStage` logs before it requests, and its comment gives the reason: the log holds the order of the calls whatever the bits are. The helper keeps that order for the four slots. The remark that the `LowerStage` request is the only one the stage makes is no longer true, so it has to be reworded to refer to the helper.

Lifetimes need a short check. The pipeline callback is stored in the settings and runs later, so it must not refer to a temporary. `requests` arrives as a const reference, but both lambdas capture it by value, so each holds its own copy of the four masks, and the stage object copies them once more. The comment that says what is copied and what is held by reference stays correct with the wording turned to the plural.

Take the mask 0x44, which is the SROA bit 0x04 together with the DCE bit 0x40. Under the present lines, passing 0x44 always makes `LowerStage` ask for it, and there is no way to say that Finalize should. With the new struct, `{0, 0, 0, 0x44}` makes Finalize ask for it while the other slots ask for nothing. The expected pass string has SROAPass and DCEPass after ModuleToFunctionPassAdaptor and before the common tail. The same string is expected when Prepare or AnnotateOutputs carries the mask.

For accumulation, `{0x29, 0x12, 0, 0x44}` spreads three masks with no bit in common over Prepare, AnnotateOutputs and Finalize. Together they make 0x7f, so all seven follow-up passes should run, in the pipeline's own order and not in the order of the slots: SROAPass comes before InstSimplifyPass although Prepare asked for the latter first. The other combined case, `{0x44, 0, 0x40, 0}`, has both Prepare and LowerStage ask for DCE. Since the word is a bit mask, DCEPass must appear once, and an exact comparison of the whole string would catch a second run.

The new test compares the complete pass string for each case and also expects the run to succeed, because a request from an unusual slot should not turn a good shader into a failed compile. It uses the small fragment shader. That shader has a single function, so each function pass is reported once and the strings can be exact. I leave failing shaders out, since what happens to requests after a compiler error is a separate question.

@@ -1,6 +1,7 @@
 /*
  * The compile-context pipeline on translated shaders, with a stage-lowering
- * object of the test's own: which passes run for which follow-up requests,
+ * object of the test's own: which passes run for which follow-up requests
+ * and that every slot may make them,
  * what glslCompilerInitContextPass builds from the compile's settings, and
  * the Uniflex program the writer leaves in the compile's record.
  */
@@ -30,33 +31,51 @@
 namespace
 {
 
-/* Records its slots and asks for the follow-up passes it was given. */
+/* The follow-up bits the test's stage asks for in each slot, in the order
+ * the slots are called. */
+struct SlotRequests
+{
+	// Not explicit, so that a test with a single mask passes the bare number; LowerStage asks for it.
+	SlotRequests(uint32_t lowerStage = 0) : lowerStage(lowerStage) {}
+	SlotRequests(uint32_t prepare, uint32_t annotateOutputs, uint32_t lowerStage, uint32_t finalize)
+		: prepare(prepare), annotateOutputs(annotateOutputs), lowerStage(lowerStage), finalize(finalize)
+	{
+	}
+	uint32_t prepare = 0;
+	uint32_t annotateOutputs = 0;
+	uint32_t lowerStage = 0;
+	uint32_t finalize = 0;
+};
+
+/* Records its slots and asks for the follow-up passes each was given. */
 class TestStageLowering final : public ShaderStageLowering
 {
   public:
-	// Only a reference to the slot list is kept, so the list must outlive this object; the request
-	// is a plain bit mask, copied.
-	TestStageLowering(const StageLoweringSetup &setup, llvm::Module &module, uint32_t request,
+	// Only a reference to the slot list is kept, so the list must outlive this object; the requests
+	// are plain bit masks, copied.
+	TestStageLowering(const StageLoweringSetup &setup, llvm::Module &module, const SlotRequests &requests,
 	                  std::vector<std::string> &slots)
-		: ShaderStageLowering(setup, module), request(request), slots(slots)
-	{
-	}
-	void Finalize(llvm::Module &) override { slots.push_back("Finalize"); }
-	void Prepare(llvm::Module &) override { slots.push_back("Prepare"); }
-	void LowerStage(llvm::Module &) override
+		: ShaderStageLowering(setup, module), requests(requests), slots(slots)
+	{
+	}
+	void Finalize(llvm::Module &) override { Enter("Finalize", requests.finalize); }
+	void Prepare(llvm::Module &) override { Enter("Prepare", requests.prepare); }
+	void LowerStage(llvm::Module &) override { Enter("LowerStage", requests.lowerStage); }
+	void AnnotateOutputs(llvm::Module &) override { Enter("AnnotateOutputs", requests.annotateOutputs); }
+
+  private:
+	void Enter(const char *slot, uint32_t bits)
 	{
 		// The slot is logged before the request is made, so the log holds the order of the calls
 		// whatever the bits are.
-		slots.push_back("LowerStage");
-		// This is the only request the test's stage makes itself. The pipeline picks the follow-up
+		slots.push_back(slot);
+		// The test's stage makes all its requests here. The pipeline picks the follow-up
 		// passes from these bits together with any that its own steps ask for, as the image format
 		// test shows.
-		Request(request);
-	}
-	void AnnotateOutputs(llvm::Module &) override { slots.push_back("AnnotateOutputs"); }
-
-  private:
-	uint32_t request;
+		Request(bits);
+	}
+
+	SlotRequests requests;
 	std::vector<std::string> &slots;
 };
 
@@ -114,14 +133,14 @@
 
 // Builds settings whose pipeline callback runs the real pipeline with the test's hooks and fills
 // the record. Nothing runs until TranslateShader calls back; the record is captured by reference
-// and must outlive that call, while the request and the hook are copied.
-ShaderSettings ThroughThePipeline(PipelineRecord &record, uint32_t stage, uint32_t request = 0,
+// and must outlive that call, while the requests and the hook are copied.
+ShaderSettings ThroughThePipeline(PipelineRecord &record, uint32_t stage, const SlotRequests &requests = SlotRequests(),
                                   BeforePipeline before = BeforePipeline())
 {
 	ShaderSettings settings;
 	settings.stage = stage;
 	settings.finalise = true;
-	settings.contextPipeline = [&record, request, before](GLSLCompileRun &run, AST_Translator &translator)
+	settings.contextPipeline = [&record, requests, before](GLSLCompileRun &run, AST_Translator &translator)
 	{
 		if (before)
 		{
@@ -132,8 +151,8 @@
 		CompileContextPipelineHooks hooks;
 		// The object is made when the pipeline asks for it, and logs straight into the record's
 		// slot list.
-		hooks.stageLowering = [&record, request](const StageLoweringSetup &setup, llvm::Module &module)
-		{ return std::make_unique<TestStageLowering>(setup, module, request, record.slots); };
+		hooks.stageLowering = [&record, requests](const StageLoweringSetup &setup, llvm::Module &module)
+		{ return std::make_unique<TestStageLowering>(setup, module, requests, record.slots); };
 		hooks.instrumentation = [&record](llvm::PassInstrumentationCallbacks &callbacks)
 		{
 			// Called as a pass is about to run, and not for skipped ones. A function pass is
@@ -223,6 +242,36 @@
 	}
 }
 
+TEST(CompileContextPipeline, EverySlotMayAskForFollowUpPasses)
+{
+	const char *const sroaAndDce = "glslCompilerInitContextPass ModuleToFunctionPassAdaptor SROAPass DCEPass " TAIL;
+	// The masks stand in call order: Prepare, AnnotateOutputs, LowerStage, Finalize.
+	const struct
+	{
+		const char *what;
+		SlotRequests requests;
+		const char *passes;
+	} cases[] = {
+		{"Prepare", {0x44, 0, 0, 0}, sroaAndDce},
+		{"AnnotateOutputs", {0, 0x44, 0, 0}, sroaAndDce},
+		{"Finalize", {0, 0, 0, 0x44}, sroaAndDce},
+		// DCE is asked for twice and must still run once.
+		{"one bit from two slots", {0x44, 0, 0x40, 0}, sroaAndDce},
+		{"three slots, three masks", {0x29, 0x12, 0, 0x44},
+	     "glslCompilerInitContextPass AlwaysInlinerPass RemoveDeadFunctionsPass ModuleToFunctionPassAdaptor "
+	     "SROAPass DCEPass InstSimplifyPass UnifyFunctionExitNodesWrapperPass BreakConstExprPass " TAIL},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		PipelineRecord record;
+		TranslateShader(SMALL_FRAGMENT,
+		                WithLanguage(ThroughThePipeline(record, GLSL_SHADER_FRAGMENT, c.requests), GLSL_LANGUAGE_ES));
+		EXPECT_EQ(record.passes, c.passes);
+		EXPECT_TRUE(record.succeeded) << record.module;
+	}
+}
+
 TEST(CompileContextPipeline, ASmallShaderLeavesItsProgramInTheWritersRecord)
 {
 	PipelineRecord record;
